The tests of saving the measurement conditions look at too little of what reaches the instrument. The test for the radio choices accepts a save when its one request appears somewhere in the log, and the factor test reads a single log position. The other settings could go out wrong unnoticed. Please have both tests pin the complete request log and what the instrument holds afterwards. Also cover a refusal at each of the eight writes, a rewrite that fails at the factor or during the reread, and a rewrite that restores an instrument whose settings have changed.

Saving the conditions always sends eight write requests, whatever the operator touched, and then rereads the instrument. A mistake in one save can therefore damage seven settings that nobody meant to change. The tests should notice that, and at present two of them cannot.

The radio choice test copies `Requests()` and uses `std::find` to look for `c.request`. Its own comment says that only the presence is checked, not the position. The factor test asserts that at least four requests exist and then compares `Requests()[3]`. Both are true statements about a correct save, but they are also true of many incorrect ones.

Take a choice whose request is `"MRW 1"`. Suppose Save sent `"MRW 1"` correctly but sent `"ZCW 0"` where the instrument had `"ZCW 1"`. Under the present lines `std::find` still locates `"MRW 1"` and the check passes. Under the new lines the expected log is `kDefaultWrites` with `"MRW -1"` replaced by `"MRW 1"`, followed by `kConnectRequests`, so the stray `"ZCW 0"` makes the comparison fail and gtest prints both lists.

The factor test has the same gap. With the request `"CFW 0.5"`, the present lines look at index 3 and nothing else, so a save that stopped sending `"AFW 0"` would pass that check. The new lines expect the eight writes with `"CFW 1"` replaced by `"CFW 0.5"` and then the reread, so a missing or additional request is caught. The size assertion is no longer needed, because comparing whole vectors never indexes past the end.

To state these expectations briefly I want a helper that puts one request in place of the default with the same command word. `WithWrite` matches on the word including its space. The space is there to make the match exact: `"CFW "` cannot match `"CFSW 0"`, and no command can match a longer one by accident. Using `std::replace_if` also keeps the `<algorithm>` include in use once `std::find` is gone.

The replacement works only if the settings not under test start at the simulator's defaults. `Wire` default-constructs to the values that `kDefaultWrites` spells out, and the choice test probably departs from them only in the group it is testing. I still have to check that for every choice, since an additional departure would need its own replaced request. I prefer this to computing the expected writes from the starting conditions, because the literal list stays an independent statement of what Save must send.

The request log shows what was sent, not what the instrument kept. `AsWrites` therefore turns the simulator's conditions back into the eight requests that would produce them, so the held state can be compared with the same kind of list. One comparison then covers all eight fields, and a failure names the setting by its command word instead of printing a bare integer.

The factor needs some care there, because the simulator holds it as text and its default is `"1.000"`, while the window sends `"CFW 1"`. Comparing texts would tie the test to the way the simulator stores a factor. I read the text as a number and print it again, so `"1.000"` gives `"CFW 1"` and `"0.500"` gives `"CFW 0.5"`. I use string streams instead of `std::stod`, because `std::stod` follows the C locale, and a GUI toolkit may set that from the environment.

The next gap is a refusal partway through the writes. A refusal at one command says nothing about the others, and a lost result check at, say, the analog response would let the window report success for a setting that the instrument turned down. The new test takes the writes in turn and answers each one with `"OK"` and then `"NG"`. An override in the simulator answers instead of executing the command, so the refused setting must keep its old value.

For that test to show anything, every setting has to differ between the window and the instrument. I connect while the instrument holds `EverySettingChanged()`, so that the window takes those values, and then put the instrument back to `Wire{}` before saving. This is shorter than operating eight controls, and the choice test already exercises the buttons. Two lists grow with the loop: `sent` includes the refused request, while `held` gains that request only for the next round.

With `"FRQW 1"` refused, for example, the log must be `"ACW 3"`, `"MRW 1"`, `"FRQW 1"`. The instrument must then hold averaging 3 and range 1, with the other six settings at their defaults. The second box must be `IDS_WRITE_FACTOR_FAILED` and the window must end Disconnected. I clear the override at the end of each round, because the following round must get that write through.

`RewriteConditions` deserves the same attention, since it returns three different results. Its -1 result is tied to an unplugged instrument, where no request is sent at all. The header says that -1 covers any failure of the write or the reread. So I add a refusal at `"CFW"`, which stops after 4 requests, and silence from `"WHO"` on, which comes 3 requests into the reread, after `"STP"` and `"RM"`. The two cases show different boxes, so the table also separates a failed write from a failed reread. The loop must now clear the silence and the override before it connects, and the comment above the test has to name these causes of -1.

The table's successful rewrite would pass even if the writes had no effect, as long as the instrument already agrees with the window. The situation that matters is the one before a run, when the settings have moved since the connect. The additional rewrite test changes all eight on the instrument, requires `CompareConditions` to report a difference, rewrites, and expects `kDefaultWrites` back on the instrument. A final comparison must return 0. I only assert that the first comparison is positive, because which code wins when everything differs is a separate question.

Nothing in the program changes, and the existing table cases and box checks stay. I leave the checks on the button and on the window's factor value in place, since they cover the reread reaching the controls, which the request log cannot show. `EverySettingChanged` and `kChangedWrites` describe the same state in two notations, and the refusal test would fail at once if they drifted apart, because the sent requests come from the first and the expected ones from the second.

@@ -2,6 +2,7 @@
 // window with the simulated instrument behind it.
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "tests/common/ScopedLocale.h"
 #include "tests/services/ServicesFixture.h"
@@ -22,6 +23,52 @@
 // The simulator's defaults as eight write requests.
 const std::vector<std::string> kDefaultWrites = {"ACW 1",  "MRW -1", "FRQW 0", "CFW 1",
                                                  "CFSW 0", "ZCW 1",  "APW 2",  "AFW 0"};
+
+// Conditions that differ from the simulator's defaults in all eight settings.
+Wire EverySettingChanged() {
+    Wire wire;
+    wire.averaging = 3;
+    wire.range = 1;
+    wire.frequency = 1;
+    wire.factorText = "0.500";
+    wire.factorSwitch = 1;
+    wire.zeroCalibration = 0;
+    wire.autoPowerOff = 4;
+    wire.analogResponse = 1;
+    return wire;
+}
+
+// EverySettingChanged() as eight write requests.
+const std::vector<std::string> kChangedWrites = {"ACW 3",  "MRW 1", "FRQW 1", "CFW 0.5",
+                                                 "CFSW 1", "ZCW 0", "APW 4",  "AFW 1"};
+
+// Takes the writes by value and puts request in place of the one with the same command word.
+std::vector<std::string> WithWrite(std::vector<std::string> writes, const std::string& request) {
+    // The space belongs to the word, so that no command matches a longer one.
+    const std::string word = request.substr(0, request.find(' ') + 1);
+    std::replace_if(
+        writes.begin(), writes.end(),
+        [&word](const std::string& write) { return write.compare(0, word.size(), word) == 0; },
+        request);
+    return writes;
+}
+
+// The write requests that give an instrument these conditions, in the order Save sends them. The
+// factor goes through a number, so "1.000" and "1" give the same request.
+std::vector<std::string> AsWrites(const Wire& wire) {
+    double factor = 0.0;
+    std::istringstream(wire.factorText) >> factor;
+    std::ostringstream factorText;
+    factorText << factor;
+    return {"ACW " + std::to_string(wire.averaging),
+            "MRW " + std::to_string(wire.range),
+            "FRQW " + std::to_string(wire.frequency),
+            "CFW " + factorText.str(),
+            "CFSW " + std::to_string(wire.factorSwitch),
+            "ZCW " + std::to_string(wire.zeroCalibration),
+            "APW " + std::to_string(wire.autoPowerOff),
+            "AFW " + std::to_string(wire.analogResponse)};
+}
 
 // The Save path is question, writes, reread, then the updated box while Connected. The block after
 // Forget() then checks that a following compare finds nothing different.
@@ -93,10 +140,10 @@
 
         Click(IDC_SAVE);
 
-        const std::vector<std::string> requests = Requests();
-        // Only the presence of the request is checked, not its position among the writes.
-        EXPECT_NE(std::find(requests.begin(), requests.end(), c.request), requests.end())
-            << c.request;
+        // The seven settings that were not touched go out, and stay, as they were.
+        const std::vector<std::string> writes = WithWrite(kDefaultWrites, c.request);
+        EXPECT_EQ(Requests(), Joined(writes, kConnectRequests)) << c.request;
+        EXPECT_EQ(AsWrites(InstrumentConditions()), writes) << c.request;
         // Checked after the reread, so the button reflects the instrument's value rather than only
         // the click.
         EXPECT_TRUE(Checked(c.buttonId)) << c.request << " is read back";
@@ -125,10 +172,10 @@
 
         Click(IDC_SAVE);
 
-        ASSERT_GE(Requests().size(), 4u) << typed;
-        // Index 3 is the factor write, the fourth in the write order ACW, MRW, FRQW, CFW shown by
-        // kDefaultWrites.
-        EXPECT_EQ(Requests()[3], request) << typed;
+        // Only the factor write differs from the defaults.
+        const std::vector<std::string> writes = WithWrite(kDefaultWrites, request);
+        EXPECT_EQ(Requests(), Joined(writes, kConnectRequests)) << typed;
+        EXPECT_EQ(AsWrites(InstrumentConditions()), writes) << typed;
         // Exact double equality: the parsed text must equal the literal, e.g. ".5" must become
         // exactly 0.5.
         EXPECT_EQ(window->conditions.correctionFactor, value) << typed;
@@ -176,6 +223,36 @@
     EXPECT_EQ(InstrumentConditions().averaging, 3);
     EXPECT_EQ(InstrumentConditions().range, 1);
     EXPECT_EQ(ShownState(), UiState::Disconnected);
+}
+
+// Each of the eight writes in turn is answered "OK" then "NG". The writes before it stay on the
+// instrument, the refused one changes nothing and none is sent after it.
+TEST_F(Conditions, ARefusalAtAnyWriteKeepsTheOnesBeforeItAndSendsNoneAfterIt) {
+    std::vector<std::string> sent;                   // up to and including the refused write
+    std::vector<std::string> held = kDefaultWrites;  // what the instrument has afterwards
+    for (const std::string& request : kChangedWrites) {
+        const std::string command = request.substr(0, request.find(' '));
+        // The window takes over the changed settings, then the instrument goes back to its
+        // defaults, so every write that is carried out shows.
+        SetInstrumentConditions(EverySettingChanged());
+        ConnectFirst();
+        SetInstrumentConditions(Wire{});
+        Override(command, {"OK", "NG"});
+        AnswerNext(MessageAnswer::Yes);
+
+        Click(IDC_SAVE);
+
+        sent.push_back(request);
+        EXPECT_EQ(Requests(), sent) << request;
+        EXPECT_EQ(AsWrites(InstrumentConditions()), held) << request;
+        ASSERT_EQ(seen.size(), 2u) << request;
+        ExpectWindowBox(1, IDS_WRITE_FACTOR_FAILED, MessageIcon::Exclamation);
+        EXPECT_EQ(ShownState(), UiState::Disconnected) << request;
+
+        // The next round refuses the write after this one, so there this one is carried out.
+        Override(command, {});
+        held = WithWrite(held, request);
+    }
 }
 
 // requestsSent is the total logged by the click; stringId is the failure box shown after the
@@ -281,7 +358,7 @@
 
 // RewriteConditions returns 1 after the writes and the reread, 0 when pulling the controls fails
 // (a count of "many" raises the framework's integer prompt) and -1 when the instrument is missing,
-// which also disconnects.
+// refuses a write or falls silent in the reread. Each -1 also disconnects.
 TEST_F(Conditions, TheRewriteTellsAFailedPullFromAFailedWrite) {
     const RewriteCase cases[] = {
         {"written", [](CQiro7Dlg&, SimulatedUsbDriver&) {}, 1, UiState::Connected,
@@ -292,9 +369,23 @@
          UiState::Connected, 0, "Enter an integer."},
         {"unplugged", [](CQiro7Dlg&, SimulatedUsbDriver& d) { d.SetPresent(false); }, -1,
          UiState::Disconnected, 0, LoadResourceString(IDS_CONNECTION_ERROR)},
+        // CFW is the fourth write.
+        {"factor write refused",
+         [](CQiro7Dlg&, SimulatedUsbDriver& d) {
+             d.Instrument()->SetReplyOverride("CFW", {"OK", "NG"});
+         },
+         -1, UiState::Disconnected, 4, LoadResourceString(IDS_WRITE_FACTOR_FAILED)},
+        // The reread gets as far as its third request: STP, RM, WHO.
+        {"silent after the writes",
+         [](CQiro7Dlg&, SimulatedUsbDriver& d) { d.Instrument()->SetSilentFromCommand("WHO"); }, -1,
+         UiState::Disconnected, kDefaultWrites.size() + 3,
+         LoadResourceString(IDS_READ_FACTOR_FAILED)},
     };
     for (const RewriteCase& c : cases) {
+        // Undoes the previous case's break before connecting again.
         driver->ClearTransportFaults();
+        driver->Instrument()->SetSilentFromCommand("");
+        Override("CFW", {});
         ConnectFirst();
         c.prepare(*window, *driver);
 
@@ -306,6 +397,25 @@
         // Restores a valid count so the next case's pull does not fail.
         Type(IDC_COUNT, "0");
     }
+}
+
+// The instrument's settings change after the connect, as the comparison before a run would find.
+// The rewrite gives it the window's values again, and the next comparison finds no difference.
+TEST_F(Conditions, TheRewriteGivesAChangedInstrumentTheWindowsValuesBack) {
+    ConnectFirst();
+    SetInstrumentConditions(EverySettingChanged());
+    ASSERT_TRUE(window->UpdateData(true));
+    ASSERT_GT(window->CompareConditions(), 0);
+    Forget();
+
+    EXPECT_EQ(window->RewriteConditions(), 1);
+
+    EXPECT_EQ(Requests(), Joined(kDefaultWrites, kConnectRequests));
+    EXPECT_EQ(AsWrites(InstrumentConditions()), kDefaultWrites);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{LoadResourceString(IDS_CONDITIONS_UPDATED)});
+    EXPECT_EQ(ShownState(), UiState::Connected);
+    ASSERT_TRUE(window->UpdateData(true));
+    EXPECT_EQ(window->CompareConditions(), 0);
 }
 
 TEST_F(Conditions, TheComparisonFindsAFactorOf1Point000EqualTo1) {
